The display-side tests of the select tool lay lasso dots for one contact at a time, yet several fingers can be down at once and they share one dot list and one coverage bitmap. A mix-up between contacts would go unnoticed. Please cover two contacts that lasso together: each keeps its own dot spacing, its own moved-away state and its own start to close back to. Erasing one contact should leave the other's dots, ink and cursor display alone, except where the other's ink lies inside an erased square. The drawable's behaviour stays as it is.

The fixture holds a single `Record`, and `make()` gives it id 4. The tests in this file lay their dots through that one record, so the dot list never holds the dots of two contacts together. The select tool, however, keeps one record per contact that is down, while the dots of all contacts go into one list and one coverage bitmap. That sharing is where a mistake could hide, and it is what I want to pin down.

The lasso test ends with the dots at x 10, 30, 50, 30 and 10, which proves that the last point closes the path back to the start. With one contact on the page, it cannot show whose start that is. If the last dot or the first dot were remembered for the whole drawable instead of in the record, this sequence would come out the same. The same goes for `movedAway`: one record cannot show that a neighbour's movement leaves it untouched.

The erase test has a similar limit, because it finishes by expecting `dotsShown()` to be empty. That is right when the erased contact owns every dot, but code that emptied the whole list for any id with dots would also satisfy that last check. The useful question is what remains when another contact still has dots, and for that a second record must be there.

The existing helper does not suit this. `dotXs()` collects the x of every dot, whichever contact it belongs to, and drops both y and id. Suppose contact 4 goes from (10, 20) to (55, 20), contact 7 goes from (100, 10) to (100, 55), and their points alternate. `dotXs()` then gives 10, 100, 30, 50, 100, 100, which shows neither the owners nor the vertical spacing of contact 7. So I add `dotsOf(id)`, which returns the positions of one contact's dots in drawing order. For contact 7 it gives (100, 10), (100, 30), (100, 50). I leave `dotXs()` unchanged, since the single-contact tests read well with it.

For the second contact I add a member `other` next to `record`, and `make()` gives it id 7. A local record in each new test would also work, but it would repeat the id setup, and the fixture already treats the record as part of its state. Tests that use only `record` are unaffected, because a record on its own puts nothing into the stroke until dots are laid with it.

The first new test lets the two contacts take turns. Once contact 4 has moved 45 pixels, its record is `movedAway` and the other one is not yet, which separates the two flags. After contact 7 has moved 45 pixels down, both paths must have three dots, 20 pixels apart. I choose 45 deliberately: it leaves 5 pixels over, so the test does not depend on a dot landing exactly on the end of the path. Contact 7 then ends at (100, 60), and its dots must return through (100, 30) to (100, 10), its own start. Contact 4 still has three dots, because its lasso is still open.

The second test puts the contacts on rows 20 and 60, so their ink cannot meet. I count the ink of contact 7 alone, add the dots of contact 4, and erase contact 4. With a dot radius of 5 and exclusive right and bottom edges one pixel further, dots at x 10, 30 and 50 on row 20 give the box (5, 15, 56, 26). After that the ink count must be exactly what contact 7 had before, and its three dots must still be listed. I compare with a measured count rather than a literal number, so the test does not fix how the soft rim of a dot is drawn.

The same test then draws the cursor onto a white bitmap. The pixel at x 30 on row 20 must stay white, and the one on row 60 must be the yellow of a dot. This ties the erasing to what the user sees, so a stale picture of the erased contact would fail even if the list and the coverage were right.

There is one case where the other contact does lose something. The header of the drawable says that erasing clears whole squares, including parts of other contacts' dots inside them. I think this deserves its own test, because otherwise a reader could take the previous one as a promise that ink is always kept. With dots at x 60 and x 64 on row 40, erasing the one at 64 clears columns 59 to 69. That takes the centre of the dot at 60 but leaves its left part, and the dot itself stays in the list.

All of this stays within the test fixture and the cases built on it, and the expectations describe what the drawable is documented to do. The opening comment names what the tests cover, so it should mention two contacts as well. I leave out shifted cursor drawing and the gesture transforms, because neither has anything to do with contacts sharing the dots.

@@ -1,6 +1,7 @@
 // The select tool's display side on its own (a stroke without a worker): the lasso dots
-// laid along a contact's path and closed back to its start, movedAway, erasing dots, the
-// cursor overlay, and the transforms of a gesture before and after a composite.
+// laid along a contact's path and closed back to its start, movedAway, erasing dots, two
+// contacts that lasso at once, the cursor overlay, and the transforms of a gesture before
+// and after a composite.
 #include "platform/stroke/tools/select/StrokeSelectDrawable.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     stroke = Stroke::make<StrokeSelect>(nullptr, 120, 80, pageToView);
     drawable = stroke->drawable();
     record.id = 4;
+    other.id = 7;
+  }
+  // The dots of one contact, in drawing order.
+  std::vector<PointF> dotsOf(uint8_t id) {
+    std::vector<PointF> dots;
+    for (const StrokeSelect::IdSelPoint& d : stroke->dotsShown()) {
+      if (d.id == id) dots.push_back(PointF{d.x, d.y});
+    }
+    return dots;
   }
   std::vector<float> dotXs() {
     std::vector<float> xs;
@@ -42,6 +52,7 @@
   Ptr<StrokeSelect> stroke;
   StrokeSelect::Drawable* drawable = nullptr;
   Record record;
+  Record other;  // a second contact, down at the same time
 };
 
 TEST_F(DrawableTest, DotsLieTwentyPixelsApartAndTheLastPointClosesTheLasso) {
@@ -60,6 +71,25 @@
   EXPECT_EQ(dotXs(), (std::vector<float>{10, 30, 50, 30, 10}));
 }
 
+TEST_F(DrawableTest, TwoContactsKeepTheirOwnSpacingAndStart) {
+  make();
+  drawable->addLassoDots(record, QuilloraPoint{0, 10, 20});
+  drawable->addLassoDots(other, QuilloraPoint{0, 100, 10});
+  // They take turns: 45 pixels to the right, then 45 down.
+  drawable->addLassoDots(record, QuilloraPoint{0, 55, 20});
+  EXPECT_TRUE(record.movedAway);
+  EXPECT_FALSE(other.movedAway) << "only the first contact has moved";
+  drawable->addLassoDots(other, QuilloraPoint{0, 100, 55});
+  EXPECT_TRUE(other.movedAway);
+  EXPECT_EQ(dotsOf(4), (std::vector<PointF>{PointF{10, 20}, PointF{30, 20}, PointF{50, 20}}));
+  EXPECT_EQ(dotsOf(7), (std::vector<PointF>{PointF{100, 10}, PointF{100, 30}, PointF{100, 50}}));
+  // The second contact ends: back to its own start, and the first lasso stays open.
+  drawable->addLassoDots(other, QuilloraPoint{1, 100, 60});
+  EXPECT_EQ(dotsOf(7), (std::vector<PointF>{PointF{100, 10}, PointF{100, 30}, PointF{100, 50}, PointF{100, 30},
+                                            PointF{100, 10}}));
+  EXPECT_EQ(dotsOf(4).size(), 3u);
+}
+
 TEST_F(DrawableTest, MovedAwayAtExactlyTwentyViewPixels) {
   struct Case {
     float x, y;
@@ -96,6 +126,37 @@
   EXPECT_EQ(drawable->eraseLassoDots(4), IRect(0, 35, 48, 46));
   EXPECT_EQ(inked(), 0);
   EXPECT_TRUE(stroke->dotsShown().empty());
+}
+
+TEST_F(DrawableTest, ErasingOneContactLeavesTheOtherOnShow) {
+  make();
+  drawable->addLassoDots(other, QuilloraPoint{0, 10, 60});
+  drawable->addLassoDots(other, QuilloraPoint{0, 55, 60});
+  const int othersInk = inked();
+  drawable->addLassoDots(record, QuilloraPoint{0, 10, 20});
+  drawable->addLassoDots(record, QuilloraPoint{0, 55, 20});
+  ASSERT_GT(inked(), othersInk);
+  EXPECT_EQ(drawable->eraseLassoDots(4), IRect(5, 15, 56, 26));
+  EXPECT_EQ(inked(), othersInk);
+  EXPECT_TRUE(dotsOf(4).empty());
+  EXPECT_EQ(dotsOf(7), (std::vector<PointF>{PointF{10, 60}, PointF{30, 60}, PointF{50, 60}}));
+  Ptr<bitmap::wBitmap32> target = bitmap::wBitmap32::create(120, 80);
+  target->FillRect(0, 0, 120, 80, 0xFFFFFFFF);
+  IRect area(0, 0, 120, 80);
+  drawable->DrawCursor(target.get(), area, 0, 0);
+  EXPECT_EQ(target->row(20)[30], 0xFFFFFFFFu);
+  EXPECT_EQ(target->row(60)[30], 0xFFFFFF00u);
+}
+
+TEST_F(DrawableTest, ErasingTakesTheInkOfAnotherContactInsideTheSquare) {
+  make();
+  drawable->addLassoDots(other, QuilloraPoint{0, 60, 40});
+  drawable->addLassoDots(record, QuilloraPoint{0, 64, 40});
+  // Columns 59 to 69 go, the centre of the other dot among them.
+  EXPECT_EQ(drawable->eraseLassoDots(4), IRect(59, 35, 70, 46));
+  EXPECT_EQ(drawable->coverage()->row(40)[60], 0);
+  EXPECT_GT(inked(), 0) << "the left part of the other dot stays";
+  EXPECT_EQ(dotsOf(7), (std::vector<PointF>{PointF{60, 40}}));
 }
 
 TEST_F(DrawableTest, TheCursorEmptiesItsAreaWithOrWithoutDots) {
